When a device test fails, the output often does not say what went wrong. Refused addresses with control characters are traced raw, so the trace itself can be garbled. A wrong number of console lines is reported only as a count, network states appear as raw bytes, and a URL handler that never delivers its result looks like an empty string mismatch. Failures in the address table, the xdg-open launch, the override precedence and the reachability names should be readable from the log alone. Every existing check must stay in force.

These tests judge the device layer by return values, console lines and enum values. When a check passes, nothing needs to be said. When it fails, the message is all a maintainer gets, often from a build machine. Several checks here leave out the one fact that would explain the failure, although the test has it at hand. I want to supply that fact without changing what is checked.

The address table shows the first problem. Each case is traced with `"url: " + c.url`, so the address goes into the trace exactly as it stands. The last row ends in the byte 0x7f, which most terminals do not display. Another case has a line break before "Set-Cookie", as the comment on the leak check says. In the trace, that case spreads over two lines, and the second one looks like output of its own.

`testing::PrintToString` solves this with what gtest already offers. It puts the string in quotes and writes control characters as escapes. For the 0x7f row, the present trace ends in an invisible byte, while the new one ends in a visible `\x7F` before the closing quote. The "Set-Cookie" case stays on one line with `\n` spelled out. I prefer this to an escaping loop of my own, which would be more code to get right.

The second problem is the console. `ASSERT_EQ(lines.size(), 1u)` reports only the two sizes. Suppose a refusal logs its warning and then an unexpected error. The present message says that 2 is not 1 and the test function ends there, so neither text is ever shown. With `describeLines` the message also says that the console holds 2 line(s), followed by one row per line with its level and quoted text.

The same helper fits the other console checks. An accepted address must leave the console silent, and when it does not, the text of the intruding line is the first thing to ask for. If `openUrl` returns the wrong value, any console line probably gives the reason. The check on `c.mentioned` already streams the line's text, but raw and without the text it looked for, so I show both in quotes. The leak check keeps its sentence and gains the escaped lines, where a leaked line break becomes visible.

Enum values are the third problem. `LogLevel` and `Reachability` are enum classes, and gtest has no names for them, so it falls back to printing their raw bytes. A reader then has to look up the order of the enumerators in the header. `Reachability` already has `toString`, so `reachName` only has to handle the empty optional as well. `LogLevel` has no such function in its header, so a small switch in the test supplies the names.

The obvious alternative is a pair of `PrintTo` overloads, which gtest would use without any change to the assertions. However, gtest finds them by argument-dependent lookup, and that does not look inside the unnamed namespace of this test. They would have to sit in `engine` itself. If another test in the same program compares the same enums, two translation units could then instantiate gtest's printer differently, which breaks the one-definition rule. Plain helper functions and streamed messages keep the effect local.

The launch test needs the most care. With the empty folder as PATH, it expects one console line at level Error. Both the count and the level will now show the captured lines. The later call with the real script folder is expected to succeed, and its failure message should show only what that call logged. I therefore call `console.clear()` just before it. The checks on the first error line have already run by then, so they lose nothing.

After that comes the wait for the handler's output. The loop tries up to 1000 times with a 10 ms sleep, then falls through whether the file exists or not. If it never appears, the stream reads nothing, and the only failure is an empty string compared with a long address. That looks like a handler that received the wrong argument, when in fact nothing was delivered. The present comment even describes this outcome as intended.

I separate the two cases with an explicit check that `received` exists, placed before the read. On failure it reports how long the loop waited and what the folder holds. A leftover ".part" file points to a script that started but did not finish its rename, and its size shows whether anything was written. If there is no such file, the script probably never ran. The comparison with `url` remains and still runs, so a wrong argument is caught exactly as it is today.

The elapsed time comes from `steady_clock`, because the system clock can be adjusted during a wait. It is worth reporting because sleeps on a loaded machine can last longer than requested, so the real wait may exceed the nominal 10 seconds. `describeFolder` uses the `std::error_code` forms of the filesystem calls. A file that is renamed during the listing must not throw while a failure message is being built, so its size is simply left out.

In the override test, `EXPECT_TRUE(d.online())` can only say that the value was false. Yet `online()` is derived from `reachability()`, so the state behind it is what matters. A small lambda reports the memory figure and the reachability name together. If removing the override failed to restore the OS answer, the last reachability check would now say something like "device reports 3000 MB, reachability carrier" in addition to showing two groups of bytes. Showing both values also reveals whether one override disturbed the other.

The name table has a milder form of the same trouble. Its last row is `" lan"`, and in an unquoted trace the leading space is easy to miss. If the parser began to trim its input, the present output would be an optional holding some bytes against an empty one, under a trace that seems to read `lan`. The new output names the input as `" lan"` and says that it parsed as lan where nullopt was expected.

The extra work does not slow down passing runs in any way that matters. The operands streamed into a gtest assertion are evaluated only when it fails, so the helpers that list lines and folders are not called otherwise. Only the traces are built for each case, and both tables are small. The one new check follows from the comparison after it, because `url` is not empty and a missing file cannot yield it. No separate test is needed for the helpers, since they only format text.

@@ -25,6 +25,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below only build text for failure messages. They are plain functions and not PrintTo
+// overloads: gtest would find those only in namespace engine itself, where they could clash with
+// what other test files print for the same types.
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// One row per console line. The text is quoted and escaped, so a line break inside a message shows
+// as \n and cannot pass for a second line.
+std::string describeLines(const std::vector<LogLine>& lines) {
+  std::string out = "console holds " + std::to_string(lines.size()) + " line(s)";
+  for (auto& line : lines) {
+    out += std::string("\n  ") + levelName(line.level) + ": " + testing::PrintToString(line.text);
+  }
+  return out;
+}
+
+// gtest prints an enum class as raw bytes; this gives its name, or "nullopt" where there is none.
+std::string reachName(const std::optional<Reachability>& r) { return r ? toString(*r) : "nullopt"; }
+
+// Names and sizes of what a folder holds. Errors end up in the text instead of being thrown, since
+// this runs while another failure is being reported.
+std::string describeFolder(const std::string& dir) {
+  std::string out = dir + " holds:";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out += "\n  " + testing::PrintToString(it->path().filename().string());
+    std::error_code sizeError;
+    if (it->is_regular_file(sizeError)) {
+      const auto size = it->file_size(sizeError);
+      if (!sizeError) out += ", " + std::to_string(size) + " bytes";
+    }
+  }
+  if (ec) out += "\n  (listing failed: " + ec.message() + ")";
+  return out;
+}
 
 struct UrlCase {
   std::string url;
@@ -59,7 +102,8 @@
       {"http://x.org/\x7f", false, "control"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE("url: " + c.url);
+    // Quoted and escaped, because some of the addresses hold control characters.
+    SCOPED_TRACE("url: " + testing::PrintToString(c.url));
     // Console and device are new for each case, so exactly one opened address or one log line can
     // be expected.
     Console console;
@@ -72,19 +116,21 @@
     // The static check and openUrl() must agree, since callers may ask the first before calling
     // the second.
     EXPECT_EQ(Device::isOpenableUrl(c.url), c.accepted);
-    EXPECT_EQ(device.openUrl(c.url), c.accepted);
+    EXPECT_EQ(device.openUrl(c.url), c.accepted) << describeLines(console.lines());
     if (c.accepted) {
       EXPECT_EQ(device.openedUrls(), std::vector<std::string>{c.url});
-      EXPECT_TRUE(console.lines().empty());
+      EXPECT_TRUE(console.lines().empty()) << describeLines(console.lines());
     } else {
-      EXPECT_TRUE(device.openedUrls().empty());
+      EXPECT_TRUE(device.openedUrls().empty()) << "opened: " << testing::PrintToString(device.openedUrls());
       auto lines = console.lines();
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].level, LogLevel::Warning);
-      EXPECT_NE(lines[0].text.find(c.mentioned), std::string::npos) << lines[0].text;
+      ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
+      EXPECT_EQ(lines[0].level, LogLevel::Warning) << describeLines(lines);
+      EXPECT_NE(lines[0].text.find(c.mentioned), std::string::npos)
+          << "looked for " << testing::PrintToString(c.mentioned) << "; " << describeLines(lines);
       // Matters for the case with a line break before "Set-Cookie": echoing the address would let
       // it forge a second log line.
-      EXPECT_EQ(lines[0].text.find('\n'), std::string::npos) << "the address leaked into the log line";
+      EXPECT_EQ(lines[0].text.find('\n'), std::string::npos)
+          << "the address leaked into the log line; " << describeLines(lines);
     }
   }
 }
@@ -120,8 +166,8 @@
   // an error and record nothing as opened.
   setenv("PATH", (dir + "/empty").c_str(), 1);
   EXPECT_FALSE(device.openUrl("https://example.org/"));
-  ASSERT_EQ(console.lines().size(), 1u);
-  EXPECT_EQ(console.lines()[0].level, LogLevel::Error);
+  ASSERT_EQ(console.lines().size(), 1u) << describeLines(console.lines());
+  EXPECT_EQ(console.lines()[0].level, LogLevel::Error) << describeLines(console.lines());
   EXPECT_TRUE(device.openedUrls().empty());
 
   // Full of characters a shell would act on: & and ; split commands, $( ) and backquotes run them,
@@ -129,14 +175,22 @@
   // interpreted.
   const std::string url = "https://example.org/?a=1&b=$(touch${IFS}pwned);c='d'|e`f`";
   setenv("PATH", dir.c_str(), 1);
-  EXPECT_TRUE(device.openUrl(url));
+  // The error expected above is dropped, so a failure here shows only what this call logged.
+  console.clear();
+  EXPECT_TRUE(device.openUrl(url)) << describeLines(console.lines());
   setenv("PATH", savedPath.c_str(), 1);
   EXPECT_EQ(device.openedUrls(), std::vector<std::string>{url});
 
   // The handler runs on its own; waiting for its output is bounded.
+  const auto waitStart = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000 && !fs::exists(received); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait above gives up after 1000 x 10 ms, about 10 seconds. If the file never appeared, the
-  // read yields an empty string and the comparison fails.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+  // The wait above gives up after 1000 x 10 ms, about 10 seconds. A file that never appeared is
+  // reported here, apart from one with the wrong text. A ".part" file in the listing means that the
+  // script started but did not finish its rename; without one it probably never ran.
+  EXPECT_TRUE(fs::exists(received)) << "no result from the handler after " << waited.count() << " ms; "
+                                    << describeFolder(dir);
   std::ifstream in(received, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), url);
   // The name is relative, so this looks in the test's working directory, where the touch inside
@@ -155,25 +209,29 @@
 
 TEST(DeviceTest, OverridesWinOverTheOs) {
   FakeOsDevice d;
-  EXPECT_EQ(d.memoryMB(), 3000);
-  EXPECT_EQ(d.reachability(), Reachability::LocalNetwork);
+  // Both values together, so a failure also shows whether one override disturbed the other.
+  auto state = [&] {
+    return "device reports " + std::to_string(d.memoryMB()) + " MB, reachability " + reachName(d.reachability());
+  };
+  EXPECT_EQ(d.memoryMB(), 3000) << state();
+  EXPECT_EQ(d.reachability(), Reachability::LocalNetwork) << state();
   // A local network counts as online, as does a carrier connection further down; None does not.
-  EXPECT_TRUE(d.online());
+  EXPECT_TRUE(d.online()) << state();
 
   d.overrideMemoryMB(512);
   d.overrideReachability(Reachability::None);
-  EXPECT_EQ(d.memoryMB(), 512);
-  EXPECT_EQ(d.reachability(), Reachability::None);
-  EXPECT_FALSE(d.online());
+  EXPECT_EQ(d.memoryMB(), 512) << state();
+  EXPECT_EQ(d.reachability(), Reachability::None) << state();
+  EXPECT_FALSE(d.online()) << state();
   d.overrideReachability(Reachability::Carrier);
-  EXPECT_TRUE(d.online());
+  EXPECT_TRUE(d.online()) << state();
 
   // nullopt removes an override, which is different from setting a value: the OS answers show
   // through again.
   d.overrideMemoryMB(std::nullopt);
   d.overrideReachability(std::nullopt);
-  EXPECT_EQ(d.memoryMB(), 3000);
-  EXPECT_EQ(d.reachability(), Reachability::LocalNetwork);
+  EXPECT_EQ(d.memoryMB(), 3000) << state();
+  EXPECT_EQ(d.reachability(), Reachability::LocalNetwork) << state();
 
   EXPECT_GT(Device().memoryMB(), 0);  // the real OS figure
 }
@@ -213,8 +271,10 @@
       {" lan", std::nullopt},
   };
   for (auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parseReachability(text), expected);
+    // Quoted, so that an empty name or a leading space can be seen.
+    SCOPED_TRACE("name: " + testing::PrintToString(text));
+    EXPECT_EQ(parseReachability(text), expected)
+        << "parsed as " << reachName(parseReachability(text)) << ", expected " << reachName(expected);
     if (expected) {
       EXPECT_EQ(toString(*expected), text);
     }
